The tests check the extension button of a real menu bar, but no real tool bar is ever put to the test, although the program's style treats both tool bar extension icons specially. Please have the tests confirm that an overflowing tool bar shows Fusion's icon on its extension button, both across the top of a window and down its left side, so that a wrong icon there is noticed.

The class comment describes two routes to an icon. `iconesDeFusion` asks the style directly, and `menusQuiNeTiennentPas` takes the icon from a real menu bar. The menu bar test ends by comparing its button with `SP_ToolBarHorizontalExtensionButton` at 16 pixels, so the horizontal icon is the only one that a widget test covers. The style makes both tool bar extension icons only when they are first drawn or measured, which makes the vertical one just as open to a mistake. A tool bar is the widget that needs both, because its extension button follows the orientation of the bar.

I add a data-driven test, `barresQuiNeTiennentPas`, with one row per orientation. The "top" row puts the bar in `Qt::TopToolBarArea` and expects `SP_ToolBarHorizontalExtensionButton`. The "left" row puts it in `Qt::LeftToolBarArea` and expects `SP_ToolBarVerticalExtensionButton`. Today, a style that handed a left-hand bar the horizontal icon would pass the menu bar test, since that test never looks at a vertical button. With the new test, the "left" row compares that button's pixels with Fusion's vertical icon and fails. Another row in `iconesDeFusion` would not do the same job, because it would still question the style directly instead of going through the widget that asks for the icon in use.

The bar has to overflow in both directions. Twelve actions labelled "Une action" in a window resized to 60 by 80 pixels are too wide for the top area and too tall for the left one. The main window may grow to its minimum size, but a tool bar's minimum probably only has to hold its first button and the extension, so the other actions still do not fit. If the extension button did not appear, `QVERIFY(extension)` would stop the test before the pointer is used.

Finding the button takes more care than in a menu bar. The buttons that a `QToolBar` creates for its actions are also `QToolButton` children, and some of them are visible, so visibility alone could select the wrong one. Those buttons have a default action, whereas the extension button has none, so I keep only a visible button whose `defaultAction()` is null. I prefer this to searching for the object name that Qt gives the button internally, because `defaultAction()` is public API.

The comparison uses `image` at 16 pixels against a Fusion style created on the spot, as the menu bar test does, so the result rests on pixels and not on how the icon is made. The file also needs the `QToolBar` include. The class comment has to change too, because it names only the menu bar as the real widget and says that "both" tests go through `image`, which is no longer accurate once there are three.

@@ -7,13 +7,15 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 #include <memory>
 
 // initTestCase installs the program's style on the application, which then owns it, and the tests
 // compare its icons with those of a Fusion style created on the spot. iconesDeFusion asks the
 // style directly for standard icons, while menusQuiNeTiennentPas takes the icon from a real menu
-// bar. Both go through image, so what is compared is pixels.
+// bar and barresQuiNeTiennentPas from a real tool bar. All go through image, so what is compared
+// is pixels.
 class TestStyle : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void iconesDeFusion_data();
     void iconesDeFusion();
     void menusQuiNeTiennentPas();
+    void barresQuiNeTiennentPas_data();
+    void barresQuiNeTiennentPas();
 };
 
 namespace {
@@ -94,5 +98,41 @@
              image(fusion->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), 16));
 }
 
+void TestStyle::barresQuiNeTiennentPas_data()
+{
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<int>("quoi");
+    QTest::newRow("top") << int(Qt::TopToolBarArea)
+                         << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("left") << int(Qt::LeftToolBarArea)
+                          << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+// Tool bars longer than their window: the extension button shows Fusion's icon for its direction.
+void TestStyle::barresQuiNeTiennentPas()
+{
+    QFETCH(int, zone);
+    QFETCH(int, quoi);
+    QMainWindow fenetre;
+    auto *barre = new QToolBar(&fenetre);
+    // Twelve actions fit neither in the width nor in the height given below.
+    for (int i = 0; i < 12; ++i)
+        barre->addAction(QStringLiteral("Une action"));
+    fenetre.addToolBar(Qt::ToolBarArea(zone), barre);
+    fenetre.resize(60, 80);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    QToolButton *extension = nullptr;
+    // The buttons of the actions are children of the bar too, but they have a default action; the
+    // extension button has none.
+    for (QToolButton *b : barre->findChildren<QToolButton *>())
+        if (b->isVisible() && !b->defaultAction())
+            extension = b;
+    QVERIFY(extension);
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QCOMPARE(image(extension->icon(), 16),
+             image(fusion->standardIcon(QStyle::StandardPixmap(quoi)), 16));
+}
+
 QTEST_MAIN(TestStyle)
 #include "tst_style.moc"
